The dock tests cover the stack edits by calling them directly and compare the stack menu's entry texts. Choosing copy, reset, remove, move to the end or remove all from that menu is not tested. An entry that lost its connection to its edit would go unnoticed. Please add a test that chooses these five entries from the menu and checks the resulting records and questions.

The fixture gives a test `stack()` and `rows()`, but no way to choose an entry of the stack menu. A test that wants a copy therefore calls the dock's slot itself. Such a test passes even if the "kopieren" entry is wired to nothing. The menu is a separate path: `_QListWidget` fills it, emits signals such as `itemContextCopyClicked` and `itemContextRemoveAllClicked`, and leaves the edits to the dock. A lost connection on that path breaks the entry for the user while the direct calls keep working.

I add `chooseFromMenu` to `DockFixture`. It fills a `QMenu` through `fillContextMenu`, looks for the entry by its text and triggers it. Emitting the list's signals from the test would be shorter, but it would skip the step from the action to the signal, and that step can break too. Choosing by position is also possible, but positions depend on which move entries a row gets, so the text is the steadier key. The helper returns false when no entry has the text, and the test asserts on that result. A renamed or absent entry then fails at the choice itself and not at some later value. The menu is never opened, so nothing waits for input.

One test runs the five entries in sequence over a small stack, because each result is a useful start for the next step. The sharpen record's first value is set to 0.9 before the copy. If "kopieren" works, the third record holds 0.9. If the entry has no effect, there are still two records, and the size assertion stops the test before index 2 is read. "zurücksetzen" over row 0 then has to restore the value that the record had when it was added, while the copy keeps 0.9. I make row 0 current before the reset, because the two sharpen rows probably share one parameter page and the test should not depend on which of them that page shows.

"entfernen" over row 1 takes the vignette out, which leaves two sharpen records with the initial value first and 0.9 second. "zum Listenende" over row 0 has to turn that into 0.9 first and the initial value second. The two values identify the records here, since the kernel names are equal. Finally, "alle entfernen" is chosen with a null item, which stands for the empty space below the rows, and both the list and the records have to be empty afterwards.

The questions are compared once at the end. They have to be "Operator entfernen" followed by "Alle Operatoren entfernen", so the copy, the reset and the move must not ask anything. This also confirms that the two removal entries pass through the confirmation and do not bypass it. The dock itself needs no change for any of this, and the existing cases stay as they are.

@@ -102,6 +102,18 @@
     }
     QListWidget* stack() { return dock->stackList(); }
     int rows() { return stack()->count(); }
+    // Triggers the entry with this text in the stack menu over a row (null: empty space). False
+    // when the menu does not offer it. The menu is filled but never opened.
+    bool chooseFromMenu(QListWidgetItem* item, const QString& text) {
+        QMenu menu;
+        dock->stackList()->fillContextMenu(&menu, item);
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
     // Meant to be called after the setup of a test and directly before the step under test. The
     // chosen answer and the construction log are left as they are.
     void resetCounters() {
@@ -790,6 +802,34 @@
     EXPECT_EQ(f.questions, QStringList({"Operator entfernen"}));
 }
 
+TEST(PostProcessingDock, StackMenuEntriesReachTheEdits) {
+    DockFixture f;
+    f.dock->setPostProcessing(&f.pp);
+    f.add("MP_calcPixelSharpen");
+    f.add("MP_calcPixelVignette");
+    const float initial = f.pp.m_vOperators[0].params[0].pfValues[0];
+    f.pp.m_vOperators[0].params[0].pfValues[0] = 0.9f;
+    ASSERT_TRUE(f.chooseFromMenu(f.stack()->item(0), "kopieren"));
+    ASSERT_EQ(f.pp.m_vOperators.size(), 3u);
+    EXPECT_FLOAT_EQ(f.pp.m_vOperators[2].params[0].pfValues[0], 0.9f);
+    // The reset concerns the original alone; its copy keeps the changed value.
+    f.stack()->setCurrentRow(0);
+    ASSERT_TRUE(f.chooseFromMenu(f.stack()->item(0), "zurücksetzen"));
+    EXPECT_FLOAT_EQ(f.pp.m_vOperators[0].params[0].pfValues[0], initial);
+    EXPECT_FLOAT_EQ(f.pp.m_vOperators[2].params[0].pfValues[0], 0.9f);
+    // Without the vignette the two sharpen records are left, told apart by their values.
+    ASSERT_TRUE(f.chooseFromMenu(f.stack()->item(1), "entfernen"));
+    ASSERT_EQ(f.pp.m_vOperators.size(), 2u);
+    ASSERT_TRUE(f.chooseFromMenu(f.stack()->item(0), "zum Listenende"));
+    EXPECT_FLOAT_EQ(f.pp.m_vOperators[0].params[0].pfValues[0], 0.9f);
+    EXPECT_FLOAT_EQ(f.pp.m_vOperators[1].params[0].pfValues[0], initial);
+    ASSERT_TRUE(f.chooseFromMenu(nullptr, "alle entfernen"));
+    EXPECT_EQ(f.rows(), 0);
+    EXPECT_TRUE(f.pp.m_vOperators.empty());
+    // Only the two removals ask.
+    EXPECT_EQ(f.questions, QStringList({"Operator entfernen", "Alle Operatoren entfernen"}));
+}
+
 TEST(PostProcessingDock, AddonCataloguesAreCheckedReadAndLogged) {
     DockFixture f;
     HDRPostProcessingDockWidget& d = *f.dock;
